Entries and settings that were reported as kept can still be lost. When an append fails, its cleanup cuts the file back to an earlier length, which also removes whatever another writer added in between. The first entry in a new file, and a settings file in a newly made folder, are reported kept although a power cut can still take the new name away.

A failed append should take back its own bytes only, and leave them if another writer has added something behind them. A new file or folder should be on the disk before success is reported. If that cannot be done, the call should fail with the system's reason.

These functions exist so that a true answer means the data is on the disk and a false answer means the file is as it was. I see two ways in which that does not hold. One is the cleanup after a failed append, and the other is the handling of names that have just been created.

The cleanup is in `appendToDescriptor`. It calls `fstat`, keeps `st_size` as `end`, writes, and on any error calls `ftruncate(fd, end)`. That is right only if nobody else writes to the file between the `fstat` and the `ftruncate`. The file is opened with `O_APPEND`, the mode several writers use to share one file, so I don't want to rely on that assumption.

Take a log of 1000 bytes on a nearly full disk. We read `end` as 1000, then another program appends 80 bytes that still fit in the last block, and the file is 1080 bytes long. Our own write of 100 bytes fails with `ENOSPC` and puts nothing in the file. The present code still truncates to 1000, so the other program's 80 bytes are gone after it was told they were kept. In the opposite case, where someone has shortened the file meanwhile, `ftruncate` to the old length makes it longer again and fills the gap with zeros.

The cause is that the cleanup uses a length measured before the write, when what it needs is the position of our own bytes. With `O_APPEND` the kernel chooses that position at each `write`, and after a successful `write` the file offset stands right after the bytes just written. So `lseek(fd, 0, SEEK_CUR)` minus the count returned by `write` is where the piece begins. A failed `write` puts nothing in the file and needs no record.

I therefore let `writeAll` optionally record a `Piece` with `begin` and `end` for each write that succeeded. The parameter defaults to null, so a call that passes only the descriptor and the bytes works as before and makes no extra system call. `appendToDescriptor` passes a list, and the `fstat` before its write has no purpose left. A bad descriptor still gives an error, from the `write` or from the `fdatasync` after it.

The new `takeBack` goes through the pieces from the last to the first. Before each cut it compares the current size with the piece's `end`, and it truncates to `begin` only if they are equal. In the example above there are no pieces, so nothing is truncated and the file stays at 1080 bytes. If nobody else writes and the disk takes 50 of our 100 bytes, the single piece runs from 1000 to 1050. The size is 1050, and the file goes back to 1000, the same result as today.

Recording pieces rather than one total matters when a write is split. Suppose our first 50 bytes land at 1000 to 1050, another writer adds 80, our next write puts 10 bytes at 1130 to 1140, and the one after that fails. `takeBack` cuts the 10 bytes, finds the size at 1130 where the first piece ends at 1050, and stops. Subtracting a total of 60 from the end would have cut into the other writer's entry.

In that case some of our own bytes remain in the middle of the file. I accept this, because those bytes belong to an entry whose caller is told that it failed, while the bytes behind them were reported as kept. The log gets a warning. If the `fdatasync` is what failed, the whole entry may remain rather than a part of it, so the text speaks of an entry reported as failed.

A file lock around the append would exclude other writers completely, and I considered it. It helps only if every writer takes the same lock. The run journal also passes in a descriptor that it keeps open, and it may hold a lock of its own on it, which our unlock could release. Without a lock there is still a short gap between the size check and the `ftruncate`. It is much narrower than the span covering the write and the sync, but I don't claim that it is closed.

The second weakness concerns new names. `appendToFile` opens with `O_CREAT`, and `appendToDescriptor` then syncs the file's data. Syncing a file does not promise that its entry in the folder is on the disk, so after a power cut the first entry of a new log may be gone together with the file. The run journal already pairs some of its appends with `syncFolderDescriptor`, whereas the memory log goes through `appendToFile` and depends on what happens here.

I sync the folder when the opened file is empty. An empty file is either one this call has just made or one whose earlier append may have failed before its name was safe, so a retry syncs again. A file that already has content costs one `fstat`, in place of the one dropped from `appendToDescriptor`, and no folder sync. The sync comes before the write on purpose: if it fails, the caller gets false and nothing has been added, so a second attempt cannot leave the entry in the file twice.

`changeSettingsFile` has the same weakness one level higher. It calls `mkpath` and goes on, so a folder that this call creates is never synced into its parent, and a settings file in it can vanish along with the folder. `makeFolder` notes the parent of each missing folder, calls `mkpath`, and then syncs those parents. For `/etc/a/b` with `a` missing, the parents are `/etc/a` and `/etc`. If the folder already exists, the list is empty and no sync happens. The reasons given when `mkpath` fails keep their present wording.

Callers will notice little. An append to an empty file, or a settings change that makes a folder, can now fail because a folder could not be synced, and `why` then carries the system's text. The signatures stay as they are, so the journal, the memory log and the code that writes the port list need no change.

A test for the append can lower the file size limit so that a write is cut short, and check that the file returns to its earlier length. The case with a second writer needs its append to land between our last write and the cleanup, which probably takes a replaced `write` or `fdatasync`. It should then check that the second writer's bytes are still there. The power cut itself is hard to reproduce, but a test can check that appending to a missing file and changing settings several missing folders deep still succeed.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Writes every byte or answers the errno of the write that failed.
-int writeAll(int fd, const QByteArray &bytes)
+// What one write put in a file: its bytes lie from begin up to end.
+struct Piece {
+    off_t begin;
+    off_t end;
+};
+
+// Writes every byte or answers the errno of the write that failed. *pieces gets where each write that
+// succeeded put its bytes.
+int writeAll(int fd, const QByteArray &bytes, QList<Piece> *pieces = nullptr)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -31,10 +38,37 @@
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
+        if (pieces) {
+            // With O_APPEND the system chooses the place at each write; the offset then stands after its bytes.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            pieces->append({end - n, end});
+        }
         p += n;
         left -= n;
     }
     return 0;
+}
+
+// Takes back what a failed append put in the file, the last write first, and only while its bytes are the
+// end of the file: what another writer has added behind them was reported kept and stays, and so does
+// what lies in front of it.
+void takeBack(int fd, const QList<Piece> &pieces)
+{
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            qWarning("append: %s", std::strerror(errno));
+            return;
+        }
+        if (st.st_size != piece->end) {
+            qWarning("append: the file has changed meanwhile, an entry reported as failed may stay in it");
+            return;
+        }
+        if (::ftruncate(fd, piece->begin) != 0) {
+            qWarning("append: %s", std::strerror(errno));
+            return;
+        }
+    }
 }
 
 QString reasonOf(const QFileDevice &f, int err)
@@ -52,6 +86,27 @@
         return probe.error();
     probe.cancel();
     return QStringLiteral("the file was not written whole");
+}
+
+// Makes the folder and the missing ones above it. The name of a new folder is kept only once the folder it
+// is in is on the disk too, so each of those is synced.
+bool makeFolder(const QString &folder, QString *why)
+{
+    QStringList parents; // of the folders that are missing
+    for (QFileInfo fi(QDir::cleanPath(folder)); !fi.exists(); fi.setFile(fi.absolutePath()))
+        parents += fi.absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int err = errno;
+        if (why)
+            *why = err ? systemReason(err) : QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    for (const QString &parent : std::as_const(parents)) {
+        if (!syncFolder(parent, why))
+            return false;
+    }
+    return true;
 }
 
 QString textOf(const QVariant &v)
@@ -195,26 +250,31 @@
     if (!dir)
         return false;
     const FileDescriptor fd = openFileIn(dir.get(), fi.fileName(), O_WRONLY | O_APPEND | O_CREAT, why, notOwn);
-    return fd && appendToDescriptor(fd.get(), bytes, why);
+    if (!fd)
+        return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        if (why)
+            *why = systemReason(errno);
+        return false;
+    }
+    // An empty file may be a new one, whose name is kept only once the folder is on the disk too. Synced
+    // before the write, so that a failure here leaves nothing added.
+    if (st.st_size == 0 && !syncFolderDescriptor(dir.get(), why))
+        return false;
+    return appendToDescriptor(fd.get(), bytes, why);
 }
 
 bool appendToDescriptor(int fd, const QByteArray &bytes, QString *why)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        if (why)
-            *why = systemReason(errno);
-        return false;
-    }
-    const off_t end = st.st_size;
-    int err = writeAll(fd, bytes);
+    QList<Piece> pieces;
+    int err = writeAll(fd, bytes, &pieces);
     // Kept only once it is on the disk.
     if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
         err = errno;
     if (err != 0) {
-        // A part of an entry is not left behind.
-        if (::ftruncate(fd, end) != 0)
-            qWarning("append: %s", std::strerror(errno));
+        // A part of an entry is not left behind, unless another writer has added to the file since.
+        takeBack(fd, pieces);
         if (why)
             *why = systemReason(err);
         return false;
@@ -259,9 +319,8 @@
             *why = reason;
         return false;
     };
-    errno = 0;
-    if (!QDir().mkpath(folder))
-        return fail(errno ? systemReason(errno) : QStringLiteral("the folder %1 cannot be made").arg(folder));
+    if (!makeFolder(folder, why))
+        return false;
 
     if (owner == SettingsFileOwner::Writable && target.exists() &&
         ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
